The test kit's get_av_frame and sync_stream take a video reader and an audio reader, but they accept two open readers in the wrong places without a word. A module that swaps them, or passes a video reader twice, gets plausible frames or a 0 back, and its unit test can pass. When both readers are open, the kit should record a "ring" misuse for a reader standing in the wrong place, naming the call, the place and the stream. One record per open reader is enough. Frames, return values and reader positions should stay as they are.

Both vexo_ipc_ring_buffer_get_av_frame and vexo_ipc_ring_buffer_sync_stream take two handles of the same type, vexo_ring_buffer_user_t, which is a void pointer. The compiler therefore cannot tell a video reader from an audio reader. The kit can, because each Reader stores the stream it was opened on, yet neither call compares that stream with the parameter the reader arrives in. The kit already treats unknown or closed readers as misuse, so a swapped pair is a wrong use that goes by silently.

sync_stream shows the damage best. It looks up the stream of ra and moves ra->next to the first frame not older than the next frame of rv. Suppose the video stream 0 holds a key frame at 1000 ms and a P frame at 1040 ms, and the next frame of a reader on stream 9 is at 1040 ms. With the arguments swapped, ra is the video reader, so it lands on the P frame at 1040 ms instead of a key frame. The call clears jump_due on it and returns 0 as for a correct pair. The test sees success, and the only hint is a video that starts without a key frame.

With the check in place, the same call still moves the reader to 1040 ms and still returns 0, but it first records two misuses in the "ring" category. Their texts are "sync_stream (video) with a reader of audio stream 9" and "sync_stream (audio) with a reader of video stream 0". The "(video)" and "(audio)" labels follow the names that sync_stream and get_av_frame use for their two readers, so the messages read alike.

I prefer recording to refusing. Returning -1 or null for a misplaced reader would change what a caller gets, and the platform contract does not promise such a failure. A module under test would then take an error path that a real kit might never trigger. A misuse record keeps the behaviour comparable and leaves it to the test to look at misuses. The stored user_kind is no good basis for the decision either: the platform header gives it no meaning, whereas VEXO_STREAM_AUDIO is a defined stream number.

The rule is deliberately coarse: stream 9 belongs in the audio place, and any other stream belongs in the video place. The main stream and the sub stream are thus both accepted as video. Passing one video reader for both parameters gives one record, for the audio place. Passing one audio reader twice also gives one record, for the video place.

get_av_frame is called once per frame, so a record per call would bury the other misuses under identical lines. A flag on the Reader limits it to one record for as long as that reader is open. The price is that a reader misplaced in sync_stream first and in get_av_frame later is reported only for sync_stream. I accept that, because the first wrong call is the one to look at. The flag belongs to the reader, so a newly opened reader starts without it.

The check runs only when both readers have been found. In sync_stream it sits after the return of -1 for a missing reader, and in get_av_frame it goes into the branch that already tests ra against null. A video reader used without an audio reader therefore produces no new record. In both calls the check comes before any reader is moved, and it touches nothing in a reader except the flag. The upload thread passes its video handle first and its audio handle second, and it opens the latter on VEXO_STREAM_AUDIO, so it should probably see no new records.

A test should open one reader on stream 0 and one on stream 9, call sync_stream in the right order and expect no misuse. It should then swap them and expect a result of 0 and exactly two "ring" misuses with the texts above. A second swapped call should leave the count at two. For get_av_frame, a fresh swapped pair should still receive a frame when one is due, and the count should rise by two. It is also worth pinning that a reader on the sub stream is accepted in the video place.

@@ -5,6 +5,9 @@
 // or once the ring dropped its next frame, its next get call first moves it to the newest key
 // frame held (and, in get_av_frame, the audio reader to the first audio frame not older than
 // that key frame); anchor_user in between positions it instead. Each jump is recorded.
+//
+// The calls that take a video and an audio reader record a misuse when an open pair stands in
+// the wrong places, once per reader; they then go on with the readers as given.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,7 @@
     Frame last;
     Hold hold;
     int av_last = -1; // on a video reader: which of the pair get_av_frame handed out last
+    bool misplaced = false; // was passed in the other reader's place, and that is recorded
 };
 
 std::map<const void *, std::unique_ptr<Reader>> g_readers;
@@ -51,6 +55,29 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+/// Records a reader passed in the wrong place of a video/audio pair: the audio stream belongs
+/// in the audio place, any other stream in the video place. Once per reader, since
+/// get_av_frame runs for every frame.
+void check_place(Reader &r, bool audio_place, const char *call) {
+    const bool is_audio = r.stream == VEXO_STREAM_AUDIO;
+    if (is_audio == audio_place || r.misplaced) {
+        return;
+    }
+    r.misplaced = true;
+    std::string message = call;
+    message += audio_place ? " (audio)" : " (video)";
+    message += " with a reader of ";
+    message += is_audio ? "audio" : "video";
+    message += " stream " + std::to_string(r.stream);
+    tk::detail::record_misuse("ring", message);
+}
+
+/// Checks both readers of a pair; neither is moved.
+void check_pair(Reader &video, Reader &audio, const char *call) {
+    check_place(video, false, call);
+    check_place(audio, true, call);
 }
 
 /// The frame the reader gets next (the oldest held when the ring dropped that one), or null
@@ -295,6 +322,7 @@
     rv->hold = Hold();
     if (ra != nullptr) {
         ra->hold = Hold();
+        check_pair(*rv, *ra, "get_av_frame");
     }
     const bool moved = catch_up(*rv, ra);
     if (retry != 0 && rv->av_last >= 0 && !moved) {
@@ -372,6 +400,7 @@
     if (rv == nullptr || ra == nullptr) {
         return -1;
     }
+    check_pair(*rv, *ra, "sync_stream");
     const Stream &sa = g_streams[ra->stream];
     const Frame *fv = peek(*rv);
     ra->next = fv != nullptr ? first_not_older(sa, fv->timestamp) : sa.live_end();
